Several failures in the world tests do not say which case went wrong. Two wall cases share one trace text although their stars move in opposite directions. The spiral's at-rest check does not name the star, its direction check reports a bare false, and the two rounds of the fill test read alike. The grid's velocity check and the resting-star loop give no context, and the random-stream messages are bare numbers or a whole array. Make these failures identify the case, and the star, cycle or draw concerned, so one log is enough to start from. All present checks must remain as strict.

The checks themselves are sound; the weakness is what they print when they fail. Most of them run inside loops over orders, stars, wall cases or seeds, and GoogleTest only reports the source line and the compared values. Unless the test streams the loop position into the message, whoever reads the log has to add output and run again.

The wall test has the clearest fault. Its trace prints looper, x and y of the case but not the velocity. Two wrapping cases both start at (0, -1.001), one with vy -0.01 and one with vy 0.01. Under the present trace both come out as looper 1 followed by 0 and -1.001, rounding of the printed digits aside, so the two texts are identical. The velocity decides whether the star should reappear at the top or carry on back, so it is exactly the value that is missing.

I want one small helper that describes star k by its index, position and velocity, because the grid, spiral, floor and wall tests all need that same description. It returns a `::testing::Message`, which streams into both an assertion and `SCOPED_TRACE`. `Message` also prints doubles with enough digits to show a tiny residual velocity, whereas a default string stream would round it to six significant digits.

In the wall test the trace has to be built before `simulate` runs. At that moment the world holds the starting state, so the helper prints the case's inputs, and the assertions then print the results next to them. For the two cases above the trace ends in velocity (0, -0.01) for the first and velocity (0, 0.01) for the second, and they can no longer be confused. Building it after the pass, where the present trace sits, would make the helper describe the outcome instead, which the assertions already show.

In the grid test the two position checks stream the order and index as bare numbers, while the velocity check streams nothing. If `setOrder` left star 5550 moving at order 75, the report would show (1, 1) against (0, 0) without saying which of the cases it came from. A single trace covering all three checks fixes that and labels the numbers. I take the order from the case and not from the world, so that the message still states what was asked for if `setOrder` itself stores the wrong order.

The spiral test checks that every star is at rest in a loop over order * order stars, and a failure there names neither the star nor the order. The direction check joins two comparisons with && inside `EXPECT_TRUE`, so it can only say false. With `EXPECT_GT` on x and on y separately, the conditions are the same, but the report shows which coordinate failed and its value. If star 1 sat at a positive x and a y of -0.01, today's output is just the expression and false; afterwards the failing comparison on y shows -0.01. I leave the at-rest check as an `ASSERT_EQ`, since one moving star is enough and thousands of repeated failures would bury it.

The floor test alternates between two expected states for ten cycles without giving the cycle number. Failing in cycle 0 suggests that the rule itself is wrong, while failing in cycle 7 suggests drift, so the number is worth having. The landing assertion before the loop also gains the star's state and `steps`, which probably counts one per `simulate` call. That distinguishes a star still falling from one that has gone past -1 without being put on it.

The random tests need labels more than state. The known draws are compared as one array of four, so a mismatch prints both arrays and leaves the reader to find the differing element and to remember that the last one is draw 2000. Checking the four separately names the seed and the draw. For seed 12345 a wrong last value is then reported against 269962296 as draw 2000. Using `EXPECT_EQ` for each still reports all the mismatches of a seed. The loops against `std::rand` now count draws from 1 as well, so the same draw has the same number throughout that test.

The fill test runs its list of counts twice, and the present message holds only the count and the index. A failure at count 31 in the second round, where the generators carry state from the first, looks the same as one in the first round. A trace with the round and the count covers both the filled numbers and the `next()` call that follows each fill, so the messages on those assertions only have to say which of the two it was.

Cost matters a little, because the star and draw loops are long. Text streamed into an assertion is evaluated only when the assertion fails, so I use that form inside those inner loops. `SCOPED_TRACE` builds its text every time, so I keep it to the outer loops and the ten floor cycles. No expected value or tolerance changes, so the tests should pass exactly as before. There is nothing further to pin down with a new test, but it is worth breaking one expectation locally to read the resulting output.

@@ -16,6 +16,12 @@
 const float nokicks[16] = {};
 
 std::pair<double, double> velocity(const World& w, int k) { return {w.vx[k], w.vy[k]}; }
+
+// Star k as a failure message shows it: its index, position and velocity.
+::testing::Message star(const World& w, int k) {
+    return ::testing::Message() << "star " << k << " at (" << w.x[k] << ", " << w.y[k]
+                                << "), velocity (" << w.vx[k] << ", " << w.vy[k] << ")";
+}
 
 } // namespace
 
@@ -29,9 +35,11 @@
     for (const auto& c : cases) {
         const int k = static_cast<int>(c[1]);
         w->vx[k] = w->vy[k] = 1;
-        setOrder(*w, static_cast<int>(c[0]));
-        EXPECT_NEAR(w->x[k], c[2], 1e-9) << c[0] << " " << k;
-        EXPECT_NEAR(w->y[k], c[3], 1e-9) << c[0] << " " << k;
+        const int order = static_cast<int>(c[0]);
+        setOrder(*w, order);
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", " << star(*w, k));
+        EXPECT_NEAR(w->x[k], c[2], 1e-9);
+        EXPECT_NEAR(w->y[k], c[3], 1e-9);
         EXPECT_EQ(velocity(*w, k), std::pair(0.0, 0.0));
     }
     // Lowering the order leaves the entries beyond the new count as they were.
@@ -47,12 +55,16 @@
         auto w = world(order);
         for (int k = 0; k < order * order; k++) w->vx[k] = w->vy[k] = 0.5;
         spiral(*w);
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         EXPECT_EQ(std::pair(w->x[0], w->y[0]), std::pair(0.0, 0.0));
         const int last = order * order - 1;
-        EXPECT_NEAR(std::hypot(w->x[last], w->y[last]), outer, 1e-9) << order;
-        for (int k = 0; k < order * order; k++) ASSERT_EQ(velocity(*w, k), std::pair(0.0, 0.0));
+        EXPECT_NEAR(std::hypot(w->x[last], w->y[last]), outer, 1e-9) << star(*w, last);
+        for (int k = 0; k < order * order; k++) {
+            ASSERT_EQ(velocity(*w, k), std::pair(0.0, 0.0)) << star(*w, k);
+        }
         if (order > 1) { // from +y turning toward +x
-            EXPECT_TRUE(w->x[1] > 0 && w->y[1] > 0);
+            EXPECT_GT(w->x[1], 0.0) << star(*w, 1);
+            EXPECT_GT(w->y[1], 0.0) << star(*w, 1);
         }
     }
 }
@@ -85,12 +97,13 @@
 TEST(Simulation, StarOnFloorAlternatesBetweenFloorAndJustBelow) {
     auto w = world(1, 0.0001, 0.0001);
     for (int passes = 0; w->y[0] != -1 && passes < 5000; passes++) simulate(*w, nokicks);
-    ASSERT_EQ(w->y[0], -1);
+    ASSERT_EQ(w->y[0], -1) << "not on the floor after " << w->steps << " passes: " << star(*w, 0);
     for (int i = 0; i < 10; i++) {
-        simulate(*w, nokicks);
-        EXPECT_DOUBLE_EQ(w->y[0], -1 - 0.05 * 0.0001 / 1.0025);
-        simulate(*w, nokicks);
-        EXPECT_EQ(std::pair(w->y[0], w->vy[0]), std::pair(-1.0, 0.0));
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        simulate(*w, nokicks);
+        EXPECT_DOUBLE_EQ(w->y[0], -1 - 0.05 * 0.0001 / 1.0025) << star(*w, 0);
+        simulate(*w, nokicks);
+        EXPECT_EQ(std::pair(w->y[0], w->vy[0]), std::pair(-1.0, 0.0)) << star(*w, 0);
     }
     EXPECT_EQ(w->x[0], 0.0001);
     w->gravity = -1; // without gravity a resting star stays put
@@ -122,8 +135,9 @@
         auto w = world(1, c[1], c[2], c[3], c[4]);
         w->gravity = w->viscous = -1;
         w->looper = static_cast<int>(c[0]);
-        simulate(*w, nokicks);
-        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << "," << c[2]);
+        SCOPED_TRACE(::testing::Message()
+                     << "looper " << w->looper << ", before the pass: " << star(*w, 0));
+        simulate(*w, nokicks);
         EXPECT_NEAR(w->x[0], c[5], 1e-12);
         EXPECT_NEAR(w->y[0], c[6], 1e-12);
         EXPECT_EQ(velocity(*w, 0), std::pair(c[7], c[8]));
@@ -158,7 +172,10 @@
         seedrnd(seed);
         std::array<int, 2000> got;
         for (int& v : got) v = rnd();
-        EXPECT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[1999]}), draws) << seed;
+        const int drawn[] = {1, 2, 3, 2000};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(got[drawn[i] - 1], draws[i]) << "seed " << seed << ", draw " << drawn[i];
+        }
     }
     // The colour steps drawn before seeding and every later draw must match
     // rand() where the C library is glibc's.
@@ -166,11 +183,15 @@
     if (std::rand() != 1804289383) GTEST_SKIP() << "the C library's rand() is not glibc's";
     Random unseeded;
     std::srand(1);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(unseeded.next(), std::rand()) << i;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(unseeded.next(), std::rand()) << "unseeded, draw " << i + 1;
+    }
     for (unsigned seed : {0u, 2u, 12345u, 1765139000u, 0x80000001u}) {
         std::srand(seed);
         seedrnd(seed);
-        for (int i = 0; i < 2000; i++) ASSERT_EQ(rnd(), std::rand()) << seed << " " << i;
+        for (int i = 0; i < 2000; i++) {
+            ASSERT_EQ(rnd(), std::rand()) << "seed " << seed << ", draw " << i + 1;
+        }
     }
 }
 
@@ -183,9 +204,10 @@
     std::vector<int> got(3000);
     for (int round = 0; round < 2; round++) {
         for (const int count : counts) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", fill of " << count);
             many.fill(got.data(), count);
-            for (int i = 0; i < count; i++) ASSERT_EQ(got[i], one.next()) << count << " " << i;
-            ASSERT_EQ(many.next(), one.next()) << count;
-        }
-    }
-}
+            for (int i = 0; i < count; i++) ASSERT_EQ(got[i], one.next()) << "at index " << i;
+            ASSERT_EQ(many.next(), one.next()) << "next() after the fill";
+        }
+    }
+}
